The residual's grid readers spell out the same decoding rules again and again. The 20-bit minimum, with the cursor emptied below it, is written by hand at each use. Each Huffman read names its table twice, once for the data and once for the size. The grid-3 average is converted in two different forms, and scale-factor interpolation has three branches that round alike. Any correction must therefore be repeated in several places, and a missed one would desynchronise the stream. State each of these rules once, with decoded values and cursor positions unchanged for every input.

The residual's side information is read from a shared cursor, so a reader that consumes one bit too many or too few spoils whatever follows it in the same chunk. That makes the rules about when to read and when to stop the most delicate part of this code. At present those rules are not stated in one place. They are repeated wherever a value is decoded, and the copies already differ in form.

The most frequent rule is the minimum of 20 bits. The scale-factor reader tests `cursor.remaining < kMinimumBits` three times, and the test recurs for a grid-1 band, for the second channel's grid-3 averages, for grid 2, for grid 3 and for the masks. Each copy has to compare in the right direction and also call `lbr_EmptyBitStream`. Forgetting the second half would still compile, and the following reads would then continue from a position that means nothing.

The second repetition is in the Huffman calls. `huffman` takes a pointer and a byte count, so each call names its table once for the data and again inside `sizeof`. Nothing ties the two arguments together. If someone copies a call and changes only the first name, the reader gets one table with another table's size, and the compiler has no reason to object.

The third is the grid-3 average. Part 0 subtracts 16 inside the cast to `int16_t`, in a local lambda, while part 1 casts the code first and subtracts 16 afterwards. Both give the same number, because a code is at most 72 and the fallback is 16. A reader still has to work that out, and the offset, the limit and the fallback are each written twice.

The fourth is the interpolation between scale-factor points. Spans of 2 and 4 have branches of their own that split the difference into `sign` and `mag` and shift, while other lengths use `delta * i / step`. The existing comment says that the three round towards zero alike. Integer division in C++ truncates towards zero, so the general expression already covers the special lengths.

I check that equivalence with numbers. From a level of 10, a difference code of 11 is a `delta` of 6, and over 4 steps the present shifts give offsets 1, 3 and 4, hence 11, 13, 14 and the end point 16. The general expression gives 6 / 4 = 1, 12 / 4 = 3 and 18 / 4 = 4, which are the same. Code 14 is a `delta` of -7: the shifts give -1, -3 and -5, and -7 / 4, -14 / 4 and -21 / 4 truncate to the same three offsets. The levels are 9, 7, 5 and 3 either way.

A span of 2 is the remaining special case. With a `delta` of -5 the present code computes 5 >> 1 = 2 and applies the sign, so the middle point lies 2 below the previous level. The division -5 / 2 is also -2. Difference codes go up to 112, so `delta` stays within 56 either way and the product with `i` is far from overflowing. One loop therefore serves every span, and `sign` and `mag` have no further use.

For the bit minimum I want a small predicate, `requireMinimumBits`, that returns true with 20 bits or more and otherwise empties the cursor and returns false. Combining the test and the emptying is deliberate, because the two belong together at each of these uses. A pure test would leave the easily forgotten half to the caller. The name says "require" rather than "has" to hint that a failed check has an effect, and the comment above it says so.

What happens after a failed check must stay with the caller, since the cases really differ. A grid-1 band is cleared to zeros, a grid-2 band loses all 64 values, a grid-3 entry stops at the current correction, and a mask keeps its previous value. The scale-factor reader returns and leaves the entries it has not reached. A helper that also wrote defaults would need a parameter for each of these, so I keep it to the cursor alone.

For the tables I make `huffman` a template over the array length, taking the table by reference. `LbrHuffmanTables.h` declares these tables as arrays with explicit sizes, so the length is deduced from the type and is exactly what `sizeof` yields for bytes. Passing a plain pointer then fails to compile. The alternative of looking tables up by id together with their recorded sizes would also remove the duplicate name, but it adds an index where the type already carries the information.

The average gets its own reader, `readAverage`, with the limit 72, the fallback 16 and the offset in one place. It must not contain the 20-bit check. Part 0 reads averages without that check today, whereas part 1 has it and otherwise keeps the value copied from the first channel. Putting the check inside would change what part 0 does near the end of a short chunk. Part 1 therefore asks for the bits first, and part 0 calls the reader directly.

The boundary deserves attention because the comparison is inverted in the new predicate. With 20 bits remaining, `remaining < 20` is false today and the read goes ahead; `remaining >= 20` is true, so it goes ahead as before. With 19 bits the cursor is emptied both ways. In `readBand` the zero fill and the emptying swap order, which has no effect because one touches only the output and the other only the cursor.

A few details follow from this. The interpolation was using `std::abs` on an integer, so `<cstdlib>` loses its reason to be included and can go. The comment about the three branches becomes false and has to describe the single division instead, keeping its worked example. The order of the two averages in part 0 must stay as it is, first channel and then second, because the second one directly follows the first in the stream.

Tests already call `lbrdec_ReadResidualScalefactors`, `lbrdec_GetGrid1` and `lbrdec_GetGrid2` directly, so their signatures stay put. What a test should pin down is spans of 2 and 4 with odd rises and falls, such as -7 over 4 steps, since those exercise the merged arithmetic. It should also try each checked reader with 19 and 20 bits remaining and compare both the output and the cursor afterwards. For the averages, codes 0, 16 and 72 should give -16, 0 and 56 in either part.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "lbr/LbrDec.h"
@@ -110,9 +109,27 @@
     return lbr_OpenReader(chunk->payload, chunk->length, 8 * int32_t{chunk->length});
 }
 
-uint32_t huffman(const uint8_t* table, uint32_t bytes, LbrBitCursor& cursor, LbrReadStatus& read, uint32_t hi,
+// True while at least kMinimumBits are left. Otherwise the cursor is emptied, so that the reads
+// that follow fail in the same way instead of starting from a wrong position.
+bool requireMinimumBits(LbrBitCursor& cursor) {
+    if (cursor.remaining >= kMinimumBits) return true;
+    lbr_EmptyBitStream(cursor);
+    return false;
+}
+
+// A code of 0 .. hi, else the fallback. The table is taken by reference to its array, so that its
+// size in bytes comes from its type and cannot be that of another table.
+template <size_t N>
+uint32_t huffman(const uint8_t (&table)[N], LbrBitCursor& cursor, LbrReadStatus& read, uint32_t hi,
                  uint32_t fallback) {
-    return lbrdec_GetHuffmanCodeByTreeSafe(table, bytes, cursor, read, 0, hi, fallback);
+    return lbrdec_GetHuffmanCodeByTreeSafe(table, static_cast<uint32_t>(N), cursor, read, 0, hi, fallback);
+}
+
+// One grid-3 average: codes 0 to 72 become -16 to 56, and the fallback code 16 becomes 0. The
+// caller decides whether kMinimumBits are needed first.
+int16_t readAverage(LbrBitCursor& cursor, LbrReadStatus& read) {
+    const uint32_t code = huffman(lbr_ResidualGrid3AverageHuffmanTable, cursor, read, 72, 16);
+    return static_cast<int16_t>(static_cast<int>(code) - 16);
 }
 
 // Drops n bits (at most those remaining).
@@ -158,21 +175,15 @@
 // 20 bits are left after them. False when the band was zeroed.
 bool readBand(int16_t out[8], LbrBitCursor& cursor, LbrReadStatus& read) {
     lbrdec_ReadResidualScalefactors(out, cursor, read);
-    if (cursor.remaining < kMinimumBits) {
-        std::fill(out, out + 8, int16_t{0});
-        // Emptying the cursor makes the bands that follow fail in the same way instead of reading
-        // from a wrong position.
-        lbr_EmptyBitStream(cursor);
-        return false;
-    }
-    return true;
+    if (requireMinimumBits(cursor)) return true;
+    std::fill(out, out + 8, int16_t{0});
+    return false;
 }
 
 // The code is at most 31 and the base at most 15, so the sum fits a byte. gainIndex takes
 // direction and size from the sum, not from the code alone.
 uint8_t stereoCode(LbrBitCursor& cursor, LbrReadStatus& read, uint32_t base) {
-    const uint32_t code = huffman(lbr_ResidualStereoGridHuffmanTable,
-                                  sizeof lbr_ResidualStereoGridHuffmanTable, cursor, read, 31, 0);
+    const uint32_t code = huffman(lbr_ResidualStereoGridHuffmanTable, cursor, read, 31, 0);
     return static_cast<uint8_t>(code + base);
 }
 
@@ -201,53 +212,32 @@
 // difference to its end point, with the points between interpolated. When bits run out the entries
 // not yet reached keep what out held before, so callers that need zeros must clear it.
 void lbrdec_ReadResidualScalefactors(int16_t out[8], LbrBitCursor& cursor, LbrReadStatus& read) {
-    if (cursor.remaining < kMinimumBits) {
-        lbr_EmptyBitStream(cursor);
-        return;
-    }
-    int first = static_cast<int>(huffman(lbr_ResidualAmplitudeHuffmanTable,
-                                         sizeof lbr_ResidualAmplitudeHuffmanTable, cursor, read, 68, 0));
+    if (!requireMinimumBits(cursor)) return;
     // Codes up to 68 are accepted but the starting level is held to 56.
-    first = std::min(first, 56);
+    const int first =
+        std::min(static_cast<int>(huffman(lbr_ResidualAmplitudeHuffmanTable, cursor, read, 68, 0)), 56);
     out[0] = static_cast<int16_t>(first);
     int pos = 0;
     int prev = first;
     while (pos < 7) {
-        if (cursor.remaining < kMinimumBits) {
-            lbr_EmptyBitStream(cursor);
-            return;
-        }
+        if (!requireMinimumBits(cursor)) return;
         // The code is limited to 6 - pos and then raised by 1, so a span is 1 to 7 - pos long and
         // pos + step stays within out.
-        const int step = static_cast<int>(huffman(lbr_ResidualApproximationHuffmanTable,
-                                                  sizeof lbr_ResidualApproximationHuffmanTable, cursor, read,
-                                                  static_cast<uint32_t>(6 - pos), 0)) +
-                         1;
-        if (cursor.remaining < kMinimumBits) {
-            lbr_EmptyBitStream(cursor);
-            return;
-        }
-        const int code = static_cast<int>(huffman(lbr_ResidualAmplitudeDifferenceHuffmanTable,
-                                                  sizeof lbr_ResidualAmplitudeDifferenceHuffmanTable, cursor,
-                                                  read, 112, 2));
+        const uint32_t largest = static_cast<uint32_t>(6 - pos);
+        const int step =
+            static_cast<int>(huffman(lbr_ResidualApproximationHuffmanTable, cursor, read, largest, 0)) + 1;
+        if (!requireMinimumBits(cursor)) return;
+        const int code =
+            static_cast<int>(huffman(lbr_ResidualAmplitudeDifferenceHuffmanTable, cursor, read, 112, 2));
         // Odd codes are rises and even ones falls: 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2. A
         // rejected code falls back to 2, a fall of 1.
         const int delta = (code & 1) != 0 ? (code + 1) / 2 : -code / 2;
         const int next = prev + delta;
-        const int sign = delta < 0 ? -1 : 1;
-        const int mag = std::abs(delta);
-        // The three branches round the offset towards zero alike. From 10 with delta 6 over 4
-        // steps the values are 11, 13, 14 and 16; with delta -6 they are 9, 7, 6 and 4.
-        if (step == 2) {
-            out[pos + 1] = static_cast<int16_t>(prev + sign * (mag >> 1));
-        } else if (step == 4) {
-            out[pos + 1] = static_cast<int16_t>(prev + sign * (mag >> 2));
-            out[pos + 2] = static_cast<int16_t>(prev + sign * (mag >> 1));
-            out[pos + 3] = static_cast<int16_t>(prev + sign * ((3 * mag) >> 2));
-        } else {
-            for (int i = 1; i < step; ++i)
-                out[pos + i] = static_cast<int16_t>(prev + delta * i / step);
-        }
+        // The division rounds the offset towards zero for rises and falls alike. From 10 with
+        // delta 6 over 4 steps the values are 11, 13, 14 and 16; with delta -6 they are 9, 7, 6
+        // and 4.
+        for (int i = 1; i < step; ++i)
+            out[pos + i] = static_cast<int16_t>(prev + delta * i / step);
         out[pos + step] = static_cast<int16_t>(next);
         pos += step;
         prev = next;
@@ -280,14 +270,7 @@
             if (i + 4 < limitB) continue;
             // With too few bits the average copied from the first channel in part 0 stays in
             // place.
-            if (cursor.remaining < kMinimumBits) {
-                lbr_EmptyBitStream(cursor);
-                continue;
-            }
-            D.grid3Average[i] = static_cast<int16_t>(huffman(lbr_ResidualGrid3AverageHuffmanTable,
-                                                             sizeof lbr_ResidualGrid3AverageHuffmanTable,
-                                                             cursor, d.read, 72, 16)) -
-                                16;
+            if (requireMinimumBits(cursor)) D.grid3Average[i] = readAverage(cursor, d.read);
         }
         return;
     }
@@ -309,17 +292,10 @@
         std::fill(D.grid1[band], D.grid1[band] + 8, int16_t{0});
     }
     for (int i = 0; i < n3; ++i) {
-        auto average = [&] {
-            // Codes 0 to 72 become -16 to 56, and the fallback code 16 becomes 0.
-            return static_cast<int16_t>(static_cast<int>(huffman(lbr_ResidualGrid3AverageHuffmanTable,
-                                                                 sizeof lbr_ResidualGrid3AverageHuffmanTable,
-                                                                 cursor, d.read, 72, 16)) -
-                                        16);
-        };
-        C.grid3Average[i] = average();
+        C.grid3Average[i] = readAverage(cursor, d.read);
         // The second channel's average directly follows the first's in the stream, so the two
         // calls must keep this order.
-        if (pair) D.grid3Average[i] = i + 4 < limitB ? average() : C.grid3Average[i];
+        if (pair) D.grid3Average[i] = i + 4 < limitB ? readAverage(cursor, d.read) : C.grid3Average[i];
     }
     LbrDecResidualPair& P = pairOf(d, c);
     P.partialStereo = false;
@@ -376,8 +352,7 @@
                 continue;
             }
             for (int i = 0; i < 8; ++i) {
-                if (cursor.remaining < kMinimumBits) {
-                    lbr_EmptyBitStream(cursor);
+                if (!requireMinimumBits(cursor)) {
                     std::fill(out, out + 64, uint8_t{0});
                     return;
                 }
@@ -422,10 +397,7 @@
     if (part == 1 && !(second && high)) return;
     for (int i = 0; i < 8; ++i) {
         // The corrections not reached stay at the zeros written at the start of the frame.
-        if (cursor.remaining < kMinimumBits) {
-            lbr_EmptyBitStream(cursor);
-            break;
-        }
+        if (!requireMinimumBits(cursor)) break;
         const uint32_t v = lbrdec_GetHuffmanCodeByTree_RGr3A(cursor);
         // Moves the codes to a signed range around 16; a value above 255 counts as 16 and so gives
         // no correction.
@@ -578,11 +550,7 @@
 
 // An 8-bit mask when 20 bits or more remain; else the cursor is emptied and `mask` kept.
 void readMask(LbrBitCursor& cursor, uint8_t& mask) {
-    if (cursor.remaining < kMinimumBits) {
-        lbr_EmptyBitStream(cursor);
-        return;
-    }
-    mask = static_cast<uint8_t>(lbr_GetBitStreamValue(cursor, 8));
+    if (requireMinimumBits(cursor)) mask = static_cast<uint8_t>(lbr_GetBitStreamValue(cursor, 8));
 }
 
 } // namespace
